The test that reads every V9990 mode's G9B file back converts only a 40 x 30 picture. Since 40 is a multiple of 4, the modes that round the width up to whole groups of pixels never have a rounded picture read back, and the other modes never have an odd width read back.

Please cover widths that do not fill whole groups in all seven modes. The options, the file header, the amount of pixel data and the picture read back should all agree on the stored width. A disagreement there would skew or cut the picture.

The read-back test takes each entry of `ModeCases`, checks the header and then loads the file again to compare it with the preview. The header checks expect exactly 40 at offset 8 and 30 at offset 10, so the whole comparison runs at one size. 40 divides by 1, 2 and 4, so no mode ever has to adjust it. The path where the requested and the stored width differ is not read back at all.

That path matters because of how the modes pack pixels. From the options classes I know that BP2, BYJK and BYUV round the width up to a multiple of 4 and BP4 rounds up to an even number, while BP6, BD8 and BD16 keep what they are given. The rounded width has to reach the options, the header, the row length of the pixel data and the preview alike. If one of them used the requested width instead, every row after the first could shift, and a picture 40 pixels wide would never show it.

The rounding is a property of the mode, just like the expected header bytes, so it belongs in `TModeCase`. I add one number per mode, `PixelGroup`, with the values 4, 2, 1, 1, 4, 4 and 1 in table order. The expected width is then the requested width rounded up to a multiple of that number. The alternative is a second table inside a new test that lists the engines again, but the two lists could drift apart when a mode is added.

The read-back itself is worth sharing. Detecting the file, making a reader, loading the bitmap and comparing colours is the same work at any size, so I move it into `ExpectReadsBackAsPreview`, which takes the run and its file. The existing test calls it in the same position, after its header checks. It still requires both the content and the extension flag from `Detect`, and it still compares against `run.Result`, so nothing is loosened there.

I considered looping over several widths inside the existing test. That test also loops over every palette mode, and the stored width does not depend on the palette mode, so this would multiply conversions without testing anything new about widths. A separate test that uses each engine's default mode keeps the number of conversions down to seven modes times four widths, and its name says what failed.

For the widths I choose 61, 62, 63 and 64. Four consecutive numbers meet every remainder of a group of 4, and therefore of a group of 2 as well. 64 is the case that must stay unchanged, which catches a rounding that always adds a group. The height is 8, which keeps the pictures small. The 255-pixel BD16 check that stands just before the new test stays, because its literal expectation is a useful anchor next to a computed one.

Two examples show the difference. For BP2, the present width of 40 gives (40 + 3) / 4 * 4 = 40, so the rounding has no visible effect. At 61 the same expression gives 64, so the options and the header must both say 64, and the data must be 64 * 8 * 2 / 8 = 128 bytes. For BD16, 61 stays 61 and the data must be 61 * 8 * 16 / 8 = 976 bytes, which would expose any padding of odd rows. BP4 lies between them: 61 becomes 62 and 63 becomes 64.

The data size is calculated from the table's `Bits` value and not from the name of the mode. BP6 has 8 there, because it stores a whole byte per pixel, so an odd width is still a whole number of bytes. In the two modes with less than a byte per pixel, the rounding ensures that the division by 8 is exact for each row. `PixelData` gives the uncompressed bytes, so the check holds whether or not a file is stored packed. For a packed file the size probably follows from the header alone, so there the colour comparison is the stronger check.

The test should pin four things for each mode and width: what the options hold after the conversion, the width and height in the header, the length of the pixel data, and the colours read back. The trace names the mode and the requested width, so a failure points to one combination. I also require the file to be longer than 16 bytes before reading header words from it, as the existing test does.

Nothing in the writers or the reader needs to change, since the expectations follow the rounding that the options classes already promise. The only other text to adjust is the comment at the top, which mentions only the sizes the options store. It should now mention the sizes in the files too.

@@ -1,6 +1,7 @@
 // The V9990 writers: every mode's G9B file read back gives its preview,
-// the sizes the options store, the colour bytes of the palette modes, the
-// header of the YJK mode, and the order of every MSX writer in the registry.
+// the sizes the options and the files store, the colour bytes of the
+// palette modes, the header of the YJK mode, and the order of every MSX
+// writer in the registry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,8 @@
   std::vector<TMode> Modes;  // empty: the writer has no palette modes
   // The expected values of header bytes 5, 6 and 7 in each engine's file.
   int32_t Bits, ColorType, Palette;
+  // Widths are rounded up to a multiple of this many pixels; 1 keeps every width.
+  int32_t PixelGroup;
 };
 
 template <class T>
@@ -87,14 +90,24 @@
 const TModeCase ModeCases[] = {
     {Maker<TCvBP2Engine>(),
      {TMode::pmBlackWhite, TMode::pmGray, TMode::pmColorBright, TMode::pmColorBrightBruteforce, TMode::pmColor},
-     2, 0, 4},
-    {Maker<TCvBP4Engine>(), {TMode::pmBlackWhite, TMode::pmGray, TMode::pmColor}, 4, 0, 16},
-    {Maker<TCvBP6Engine>(), {TMode::pmBlackWhite, TMode::pmGray, TMode::pmColor}, 8, 0, 64},
-    {Maker<TCvBD8Engine>(), {TMode::pmBlackWhite, TMode::pmGray, TMode::pmColor}, 8, 64, 0},
-    {Maker<TCvBYKJEngine>(), {}, 8, 128, 0},
-    {Maker<TCvBYUVEngine>(), {}, 8, 192, 0},
-    {Maker<TCvBD16Engine>(), {TMode::pmGray, TMode::pmColor}, 16, 0, 0},
+     2, 0, 4, 4},
+    {Maker<TCvBP4Engine>(), {TMode::pmBlackWhite, TMode::pmGray, TMode::pmColor}, 4, 0, 16, 2},
+    {Maker<TCvBP6Engine>(), {TMode::pmBlackWhite, TMode::pmGray, TMode::pmColor}, 8, 0, 64, 1},
+    {Maker<TCvBD8Engine>(), {TMode::pmBlackWhite, TMode::pmGray, TMode::pmColor}, 8, 64, 0, 1},
+    {Maker<TCvBYKJEngine>(), {}, 8, 128, 0, 4},
+    {Maker<TCvBYUVEngine>(), {}, 8, 192, 0, 4},
+    {Maker<TCvBD16Engine>(), {TMode::pmGray, TMode::pmColor}, 16, 0, 0, 1},
 };
+
+// The file of a run is recognised, and read back it has the colours of the run's preview.
+void ExpectReadsBackAsPreview(const TV9990Run& ARun, const TBytes& AFile) {
+  // The name carries the g9b extension, so Detect reports both a content and an extension match.
+  TExactSource source(AFile, "p.g9b");
+  EXPECT_EQ(TCvG9BEngine::Detect(*source), TCvDetectFlag::Content | TCvDetectFlag::Extension);
+  const auto reader = MakeReader<TCvG9BEngine>(*source);
+  const auto bitmap = reader->Load();
+  ExpectSameColors(*ARun.Result, *bitmap);
+}
 
 TEST(V9990Writers, EveryModeReadsBackAsThePreview) {
   for (const TModeCase& c : ModeCases) {
@@ -113,14 +126,7 @@
       EXPECT_EQ(file[7], c.Palette);
       EXPECT_EQ(V9990Word(file, 8), 40);
       EXPECT_EQ(V9990Word(file, 10), 30);
-      // The name carries the g9b extension, so Detect reports both a content and an extension
-      // match.
-      TExactSource source(file, "p.g9b");
-      EXPECT_EQ(TCvG9BEngine::Detect(*source), TCvDetectFlag::Content | TCvDetectFlag::Extension);
-      const auto reader = MakeReader<TCvG9BEngine>(*source);
-      const auto bitmap = reader->Load();
-      // The reader's bitmap must have the preview's colours, so the file and the preview agree.
-      ExpectSameColors(*run.Result, *bitmap);
+      ExpectReadsBackAsPreview(run, file);
     }
   }
 }
@@ -196,6 +202,29 @@
   EXPECT_EQ(V9990Word(ConvertV9990(bp6, 255, 8, TMode::pmColor).File(), 8), 255);
   TCvBD16Engine bd16;
   EXPECT_EQ(V9990Word(ConvertV9990(bd16, 255, 8, TMode::pmColor).File(), 8), 255);
+}
+
+// The options, the header, the pixel data and the picture read back all
+// have the width rounded up to the mode's whole pixel groups.
+TEST(V9990Writers, WidthsRoundUpToWholePixelGroups) {
+  constexpr int32_t height = 8;
+  for (const TModeCase& c : ModeCases) {
+    const auto engine = c.Make();
+    // Four widths in a row meet every remainder of the groups of 1, 2 and 4 pixels.
+    for (const int32_t width : {61, 62, 63, 64}) {
+      SCOPED_TRACE(engine->GetModeName() + " width " + std::to_string(width));
+      const int32_t stored = (width + c.PixelGroup - 1) / c.PixelGroup * c.PixelGroup;
+      const TV9990Run run = ConvertV9990(*engine, width, height, std::nullopt);
+      EXPECT_EQ(run.Options->GetWidth(), stored);
+      const TBytes file = run.File();
+      ASSERT_GT(file.size(), 16u);
+      EXPECT_EQ(V9990Word(file, 8), stored);
+      EXPECT_EQ(V9990Word(file, 10), height);
+      // Rows follow each other without padding.
+      EXPECT_EQ(PixelData(file).size(), size_t(stored * height * c.Bits / 8));
+      ExpectReadsBackAsPreview(run, file);
+    }
+  }
 }
 
 TEST(V9990Writers, BD8ColourBytes) {
